The folder enumeration tests repeat their setup and some of their checks by hand. A failed folder creation stops a test. A failed file creation is only recorded, so the test runs on with part of its tree missing and reports misleading failures afterwards. The check that an object has no enumeration open is also spelled out differently from place to place, and after a size query it covers only closing. Setup should read as one description of the tree and stop the test at the first entry that fails, naming it. The idle check should be the same wherever a test makes it. No existing check may be lost.

The tests build their trees from two kinds of statement. Files go through `Make`, which wraps `xptest::WriteFile` in an `ASSERT_TRUE` inside a void helper. Folders are made with a bare `mkdir` under `ASSERT_EQ` in the test body. The two look equally strict, but they are not, because a fatal assertion only returns from the function it stands in. The comment above `Make` admits this: the failure is recorded, and the calling test runs on without the file.

The tree for the size test shows the effect. Suppose `s/b`, the file of 20 bytes, cannot be written. Today `Make` records a failure and the test goes on to create `s/t`, `s/t/c` and `empty`. Then `root.GetSize()` gives 103 where 123 is expected. The reader gets a second failure that blames the size sum, although `XpDir` has added up correctly what is there. If the `mkdir` for `s/t` fails instead, the test stops at once.

The other repetition is the check that nothing is being enumerated. The first test calls `FindClose` and then `FindNext` after a successful close. The `missing` object gets the same two calls in the opposite order, and `never` gets them in the first order again. After `GetSize` has ended an enumeration on `root`, only `FindClose` is checked. All four places ask the same question, so they should ask it in one way.

For the setup I want one function that takes the whole tree and says whether it was built. `MakeTree` takes the scratch folder and a list of `Node` values, each a name and a size, with `kFolder` as the size of a folder. It creates the entries in the order given, so a folder has to come before what it holds. The trees in the tests already follow that order.

The function returns `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it really ends the test, and the report carries the line of the test together with a message naming the path. With `s/b` unwritable, the test now stops with "could not write" and the full path of that file, and the comparison with 123 is never reached.

I could keep `Make` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would close the gap, but it would make every setup line longer and leave files and folders as two different idioms. Returning a plain bool would also stop the test, but the report would then say only that the whole tree failed, not which entry. The assertion result costs a few lines once and names the entry.

A fixture class with a scratch folder as a member is another option. It would mean moving from `TEST` to `TEST_F`, and the suite name `XpDir` is already the name of the class under test, so the suite would need a new name. Anyone who filters tests by name would notice that. Free helpers in the anonymous namespace leave the names of the tests alone.

For the idle check I add `NothingOpen`, also returning an assertion result, so a failure points at the test that asked. It calls `FindClose`, `FindNext` and `FindClose` again. The second close is deliberate. The present tests use both orders, close before next and next before close, and the three calls contain both. It also shows that asking for an entry without an enumeration does not start one.

These expectations follow from what `XpDir` promises: `FindClose` gives `XP_E_FILE_NOT_OPEN`, which is 0x8101, when no enumeration is in progress, and `FindNext` gives an empty pointer. On `root` after `GetSize` the three calls should therefore give 0x8101, an empty pointer and 0x8101. If `GetSize` ever left the enumeration open, the first close would return 0 and the check would fail with that value in its message. The values print in decimal, so 0x8101 reads as 33025, just as `EXPECT_EQ` prints an int.

For `missing` the first call after the failed `FindFirst` becomes `FindClose` instead of `FindNext`. That weakens nothing: if the failed start left something open, the close would return 0 and be reported. In the first test the successful `FindClose` stays as its own statement, because its result of 0 is a separate fact, namely that running to the end does not close the enumeration. The comment there speaks of a second call, so I reword it to say that nothing is open after the first one.

`Entries` gets two small simplifications. The type `std::map<std::string, bool>` is written out in its signature, in its body and in both comparisons, so I give it the name `Listing` and move the remark about sorting to that name. The endless loop with a break becomes a plain `for` over `FindNext`. It still stops at the first empty pointer and keeps the duplicate check as it is. Its comment still warns that callers must assert `FindFirst` first, since the helper cannot tell a failed start from an empty folder.

With the shorter type name, the local `got` has no purpose, because each one is compared once and then dropped. The comparison can take `Entries(dir)` directly. The assertion macro evaluates its argument once, so the enumeration still runs a single time. The expected listings stay as full paths with their folder flags, so they pin down exactly what they do today, including that the link to a folder is listed as a file.

In the test with odd names, the file with the Latin-1 bytes is now created before the symbolic link instead of after it. The listing is sorted by path, so creation order cannot change the comparison. The name `odd` has to be defined before the tree that uses it, so its definition moves up. The link itself stays a separate `symlink` call under `ASSERT_EQ`: it is not a file or a folder with a size, and stretching `Node` to describe links for the sake of two calls would complicate every tree.

Nothing new has to be included, since the assertion result comes with the test framework and the string, vector and map headers are already in use. The sizes are small non-negative ints, and only the folder marker is negative, so converting a size to `size_t` for the byte vector is safe once the marker has been handled. The single-entry tree for `plain` also works, because the inner braces form one `Node`. What the suite should pin down stays the same, with the added `FindNext` check after `GetSize` and the `FindClose` repeated after `FindNext` as the extensions of coverage.

@@ -17,22 +17,53 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs on
-// without the file.
-void Make(const std::string& path, size_t size) { ASSERT_TRUE(xptest::WriteFile(path, Bytes(size, 'x'))); }
-
-// Every entry of one enumeration: path -> is a folder.
-std::map<std::string, bool> Entries(XpDir& dir) {
-    // The map sorts by path, so the order in which the system lists the entries does not affect a
-    // comparison.
-    std::map<std::string, bool> out;
-    for (;;) {
-        // An empty pointer ends the loop, and FindNext also gives one when no enumeration is open.
-        // Callers therefore assert FindFirst first, or a failed start would look like an empty
-        // folder.
-        XpSharedPtr<XpAbstractFSObj> e = dir.FindNext();
-        if (!e.get())
-            break;
+// The size that marks a Node as a folder.
+constexpr int kFolder = -1;
+
+// One entry of a test's tree: its name below the scratch folder and its size in bytes.
+struct Node {
+    std::string name;
+    int size;
+};
+
+// Creates the entries in the order given, so a folder comes before what it holds. Stops at the
+// first one that fails and names it. Callers ASSERT the result, so that no test runs on with part
+// of its tree missing.
+testing::AssertionResult MakeTree(const xptest::TempDir& tmp, const std::vector<Node>& nodes) {
+    for (const Node& n : nodes) {
+        const std::string path = tmp.file(n.name);
+        if (n.size == kFolder) {
+            if (mkdir(path.c_str(), 0755) != 0)
+                return testing::AssertionFailure() << "could not make the folder " << path;
+        } else if (!xptest::WriteFile(path, Bytes(static_cast<size_t>(n.size), 'x'))) {
+            return testing::AssertionFailure() << "could not write " << path;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the object has no enumeration open. FindClose is asked again after FindNext, which must
+// not start an enumeration by itself.
+testing::AssertionResult NothingOpen(XpDir& dir) {
+    const int before = dir.FindClose();
+    const bool empty = dir.FindNext().get() == nullptr;
+    const int after = dir.FindClose();
+    if (before == XP_E_FILE_NOT_OPEN && empty && after == XP_E_FILE_NOT_OPEN)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FindClose gave " << before << ", then " << after
+                                       << "; FindNext gave " << (empty ? "nothing" : "an entry");
+}
+
+// Path -> is a folder. The map sorts by path, so the order in which the system lists the entries
+// does not affect a comparison.
+using Listing = std::map<std::string, bool>;
+
+// Every entry of one enumeration.
+Listing Entries(XpDir& dir) {
+    Listing out;
+    // An empty pointer ends the loop, and FindNext also gives one when no enumeration is open.
+    // Callers therefore assert FindFirst first, or a failed start would look like an empty folder.
+    for (XpSharedPtr<XpAbstractFSObj> e = dir.FindNext(); e.get(); e = dir.FindNext()) {
         EXPECT_NE(e->IsFolder(), e->IsFile());
         // emplace refuses a key it already holds, so an entry handed out twice fails here instead
         // of vanishing in the map.
@@ -45,18 +76,13 @@
 
 TEST(XpDir, EnumeratesOneLevelWithFoldersAsDirsAndFilesAsFiles) {
     xptest::TempDir tmp;
-    Make(tmp.file("a.jpg"), 10);
-    Make(tmp.file("b.txt"), 20);
-    ASSERT_EQ(mkdir(tmp.file("s").c_str(), 0755), 0);
-    Make(tmp.file("s/1"), 1);
-    Make(tmp.file("s/2"), 2);
-    Make(tmp.file("s/3"), 3);
+    ASSERT_TRUE(MakeTree(
+        tmp, {{"a.jpg", 10}, {"b.txt", 20}, {"s", kFolder}, {"s/1", 1}, {"s/2", 2}, {"s/3", 3}}));
 
     XpDir dir(tmp.path().c_str());
     ASSERT_EQ(dir.FindFirst(), 0);
-    std::map<std::string, bool> got = Entries(dir);
-    EXPECT_EQ(got, (std::map<std::string, bool>{
-                       {tmp.file("a.jpg"), false}, {tmp.file("b.txt"), false}, {tmp.file("s"), true}}));
+    EXPECT_EQ(Entries(dir),
+              (Listing{{tmp.file("a.jpg"), false}, {tmp.file("b.txt"), false}, {tmp.file("s"), true}}));
     // At the end it stays at the end.
     EXPECT_EQ(dir.FindNext().get(), nullptr);
 
@@ -68,10 +94,9 @@
     ASSERT_EQ(dir.FindFirst(), 0);
     EXPECT_EQ(Entries(dir).size(), 3u);
     // Running to the end does not close the enumeration, so the first FindClose still succeeds and
-    // only the second finds nothing open.
+    // only after it is nothing open.
     EXPECT_EQ(dir.FindClose(), 0);
-    EXPECT_EQ(dir.FindClose(), XP_E_FILE_NOT_OPEN);
-    EXPECT_EQ(dir.FindNext().get(), nullptr);
+    EXPECT_TRUE(NothingOpen(dir));
 
     // The files handed out are closed XpFile objects that can be opened.
     ASSERT_EQ(dir.FindFirst(), 0);
@@ -97,20 +122,18 @@
     // A missing path and a plain file both fail to start with this code, so callers cannot tell
     // the two apart by it; GetTimes does name the missing path.
     EXPECT_EQ(missing.FindFirst(), XP_E_NO_MEMORY);
-    EXPECT_EQ(missing.FindNext().get(), nullptr);
-    EXPECT_EQ(missing.FindClose(), XP_E_FILE_NOT_OPEN);
+    EXPECT_TRUE(NothingOpen(missing));
     EXPECT_EQ(missing.GetSize(), -1);
     XpDateTime t;
     EXPECT_EQ(missing.GetTimes(&t, nullptr, nullptr), XP_E_FILE_NOT_FOUND);
     EXPECT_FALSE(missing.GetModificationTime().IsValid());
 
-    Make(tmp.file("plain"), 3);
+    ASSERT_TRUE(MakeTree(tmp, {{"plain", 3}}));
     XpDir notAFolder(tmp.file("plain").c_str());
     EXPECT_EQ(notAFolder.FindFirst(), XP_E_NO_MEMORY);
 
     XpDir never(tmp.path().c_str());
-    EXPECT_EQ(never.FindClose(), XP_E_FILE_NOT_OPEN);
-    EXPECT_EQ(never.FindNext().get(), nullptr);
+    EXPECT_TRUE(NothingOpen(never));
     EXPECT_EQ(never.SetTimes(nullptr, nullptr, nullptr), XP_E_FILE_NOT_SUPPORTED);
 
     // A folder that may not be read.
@@ -135,12 +158,12 @@
     // An empty folder has size 0; -1 is kept for a folder that cannot be listed.
     EXPECT_EQ(root.GetSize(), 0);
 
-    Make(tmp.file("a"), 100);
-    ASSERT_EQ(mkdir(tmp.file("s").c_str(), 0755), 0);
-    Make(tmp.file("s/b"), 20);
-    ASSERT_EQ(mkdir(tmp.file("s/t").c_str(), 0755), 0);
-    Make(tmp.file("s/t/c"), 3);
-    ASSERT_EQ(mkdir(tmp.file("empty").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeTree(tmp, {{"a", 100},
+                               {"s", kFolder},
+                               {"s/b", 20},
+                               {"s/t", kFolder},
+                               {"s/t/c", 3},
+                               {"empty", kFolder}}));
     // 100 + 20 + 3 = 123 over three levels. The folders themselves, the empty one included, add
     // nothing.
     EXPECT_EQ(root.GetSize(), 123);
@@ -152,26 +175,23 @@
     // An enumeration in progress is ended by it.
     ASSERT_EQ(root.FindFirst(), 0);
     EXPECT_EQ(root.GetSize(), 123);
-    EXPECT_EQ(root.FindClose(), XP_E_FILE_NOT_OPEN);
+    EXPECT_TRUE(NothingOpen(root));
 }
 
 TEST(XpDir, HiddenNamesLinksAndNamesThatAreNotUtf8) {
     xptest::TempDir tmp;
-    Make(tmp.file(".DS_Store"), 1);
-    ASSERT_EQ(mkdir(tmp.file("Photos.2005").c_str(), 0755), 0);
+    const std::string odd = std::string("caf\xE9\xFF.jpg");  // Latin-1 bytes
+    ASSERT_TRUE(MakeTree(tmp, {{".DS_Store", 1}, {"Photos.2005", kFolder}, {odd, 4}}));
     // The link leads to a folder, yet the enumeration below lists it as a file: an entry is judged
     // by what it is itself, not by its target.
     ASSERT_EQ(symlink(tmp.file("Photos.2005").c_str(), tmp.file("link").c_str()), 0);
-    const std::string odd = std::string("caf\xE9\xFF.jpg");  // Latin-1 bytes
-    Make(tmp.file(odd), 4);
 
     XpDir dir(tmp.path().c_str());
     ASSERT_EQ(dir.FindFirst(), 0);
-    std::map<std::string, bool> got = Entries(dir);
-    EXPECT_EQ(got, (std::map<std::string, bool>{{tmp.file(".DS_Store"), false},
-                                                {tmp.file("Photos.2005"), true},
-                                                {tmp.file("link"), false},
-                                                {tmp.file(odd), false}}));
+    EXPECT_EQ(Entries(dir), (Listing{{tmp.file(".DS_Store"), false},
+                                     {tmp.file("Photos.2005"), true},
+                                     {tmp.file("link"), false},
+                                     {tmp.file(odd), false}}));
 
     EXPECT_TRUE(XpFile(tmp.file(".DS_Store").c_str()).IsHidden());
     XpDir photos(tmp.file("Photos.2005").c_str());
